The DocumentLine tests share one buffer between calls, so some checks can pass on what an earlier call left there. After the text of a column that is not there has been built, the empty-header check would succeed even if the header builder wrote nothing. A text missing its end can hide the same way behind a header of equal width. Each check on a built header, line or column should depend on its own call alone, including the answered length. Please also cover columns built singly, and absent columns for other option words, including none.

The weakness is in the tests, not in the builders. `BuildColumnHeader`, `BuildColumnText`, `BuildHeaderLine` and `BuildDocumentLine` all write into a caller's buffer and answer a length. The column test declares one `out` array and passes it to call after call. A check on `out` therefore reads the last thing anybody wrote there, which need not come from the call under test.

The clearest case is the loop over columns 3, 7 and -1. For each column it calls `BuildColumnText`, expects 0 and an empty `out`, then calls `BuildColumnHeader` and expects the same two things. By then `out` is already empty, because the text check has just established it. If `BuildColumnHeader` answered 0 and never touched the buffer, the second `EXPECT_STREQ` would still succeed.

Only the first text check in that loop has any force. With the flags for ID, date and subject, `out` enters the loop holding the 41-character Subject header, so `BuildColumnText` for column 3 really has to clear it. For columns 7 and -1 the buffer is already empty from the previous round. Five of the six empty-text checks thus prove nothing about the call they follow, although the checks on the returned 0 remain sound.

The main loop has a subtler form of the same problem. It builds a column's header into `out` and then the same column's text over it. For the sample document each text is exactly as wide as its header. The ID header is "      ID" and the ID text is "       7", both 8 characters. If `BuildColumnText` forgot the terminating zero, the one left by the header would stand at offset 8, and both the length check and the joined line would come out right.

`Line` does not reuse a buffer, but its array is uninitialised. For `Line(n, 0)`, a builder that answers 0 without writing passes whenever the first byte on the stack happens to be zero. A text without its end could also send `std::strlen` past the array, which is undefined behaviour instead of a clean failure.

My remedy is a small `Room` type that owns the array and fills it with '#' on construction, with a zero in the last byte only. A new `Room` is made for every call. A builder that writes nothing then leaves 191 filler characters, since `DOC_LINE_ROOM` is 192, and one that forgets its end runs into the filler. The final zero keeps `std::strlen` inside the array as long as the builder stays within the room, so the failure is an ordinary mismatch.

For the absent column 3, a header builder that writes nothing passes today because `out` is "". With a fresh `Room` the text read back is 191 '#' characters, so both the length comparison against 0 and the comparison with "" fail. For the ID column, a text without its end gives length 8 today. In a filled room it gives 191, and the check reports the mismatch.

I could instead clear the array by hand before each call, or set `out[0]` to some other character. That fixes the places I happen to notice, but the next check anybody writes can repeat the mistake. Filling with zeros would be worse, because it makes an untouched buffer look like a correct empty text. Returning a `std::string` from helpers, as `Line` already does, leaves no shared array to misuse, so I follow that pattern with `HeaderLine`, `ColumnHeader` and `ColumnText`.

All four helpers hand their result to `Taken`, which compares the answered length with `std::strlen` and adds the option word to the failure message. This closes another small gap: the column test discards what `BuildHeaderLine` answers for each set of flags. The explicit figure 124 for the full header stays as a check on the string's size, and since `Taken` ties that size to the answer, the returned value is still held to 124. The same holds for the 0 answered with no columns.

With the helpers in place, building a single column costs one line per check. `EachColumnAlone` already has the exact text for every bit, so it can require that `ColumnText` for column 0 gives the same text and that `ColumnHeader` agrees with `HeaderLine`. It can also require the header's size to equal `lineWidth` for that bit. `state.h` defines the line width as the sum of the present columns' header widths, so this follows from the contract. In the column test the joined header gets the same comparison with `lineWidth`.

The sample values always give text and header equal widths, and that equality is what lets a missing end hide. I therefore want one column built singly whose text outgrows its header. The month -32768 yields " -32768/ 5/93", which is 13 characters against a 9-wide date column, and `WideValuesAreShownWhole` already expects it from `Line`. Asking `ColumnText` for the same string pins the single-column path for that width as well.

The absent columns deserve a test of their own, because they are a separate promise: `state.h` says both calls answer 0 for a column that is not there. I keep the three existing indexes for the three-column word. I add index 7 with all seven columns and with 0xFFFF, where the higher bits of the option word must not count as an eighth column. An empty word has no column 0, and -1 must give nothing there either. `ColumnCount` is already expected to be 7 for 0xFFFF and 0 for an empty word, so these cases agree with it.

There is one thing to confirm by running the tests. The stricter checks expect `BuildColumnHeader` to write an empty string for a column that is not there, and until now that was asserted but never really exercised. The existing assertion states the intent plainly, and `BuildColumnText` demonstrably does it for column 3, so the header builder probably behaves alike. If it did not, the test would be revealing a genuine fault.

Every present expectation keeps its value, whether it is a text, a width or a count. The assertions on `out` become comparisons of the returned strings, which are at least as strict because they cover the same characters and the same length. The helpers live in the test's unnamed namespace, so they touch no other code, and they rely only on `std::memset`, `std::strlen` and `std::string`, which the tests already use.

@@ -25,24 +25,62 @@
     return n;
 }
 
+// The room for one built text, filled anew for each call: no check can pass
+// on what an earlier call left there, and a text without its end runs into
+// the filling. The last byte keeps std::strlen inside the room.
+struct Room {
+    char text[DOC_LINE_ROOM];
+    Room()
+    {
+        std::memset(text, '#', sizeof text);
+        text[sizeof text - 1] = '\0';
+    }
+};
+
+// The text a call left in its room; the call must have answered its length.
+std::string Taken(const Room& room, int length, WORD flags)
+{
+    EXPECT_EQ(length, (int)std::strlen(room.text)) << flags;
+    return room.text;
+}
+
 std::string Line(const DocNode& n, WORD flags)
 {
-    char out[DOC_LINE_ROOM];
-    int length = BuildDocumentLine(&n, flags, out);
-    EXPECT_EQ(length, (int)std::strlen(out));
-    return out;
+    Room room;
+    int length = BuildDocumentLine(&n, flags, room.text);
+    return Taken(room, length, flags);
+}
+
+std::string HeaderLine(WORD flags)
+{
+    Room room;
+    int length = BuildHeaderLine(flags, room.text);
+    return Taken(room, length, flags);
+}
+
+std::string ColumnHeader(WORD flags, int column)
+{
+    Room room;
+    int length = BuildColumnHeader(flags, column, room.text);
+    return Taken(room, length, flags);
+}
+
+std::string ColumnText(const DocNode& n, WORD flags, int column)
+{
+    Room room;
+    int length = BuildColumnText(&n, flags, column, room.text);
+    return Taken(room, length, flags);
 }
 
 TEST(DocumentLine, HeaderOfAllSevenColumns)
 {
-    char out[DOC_LINE_ROOM];
-    EXPECT_EQ(BuildHeaderLine(SF_ALL_COLUMNS, out), 124);
-    EXPECT_EQ(std::string(out),
+    std::string header = HeaderLine(SF_ALL_COLUMNS);
+    EXPECT_EQ((int)header.size(), 124);
+    EXPECT_EQ(header,
               "      ID       Name       Size     Date          To           "
               "         From                        Subject                  ");
     EXPECT_EQ(lineWidth(SF_ALL_COLUMNS), 124);
-    EXPECT_EQ(BuildHeaderLine(0, out), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(HeaderLine(0), "");
     EXPECT_EQ(lineWidth(SF_COL_SUBJECT), 41);
     // The other bits of the option word add nothing.
     EXPECT_EQ(lineWidth(0xFFFF), 124);
@@ -66,6 +104,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Line(n, c.bit), c.text) << c.bit;
         EXPECT_EQ((int)std::strlen(c.text), lineWidth(c.bit));
+        EXPECT_EQ((int)HeaderLine(c.bit).size(), lineWidth(c.bit)) << c.bit;
+        // The only column of its option word is column 0.
+        EXPECT_EQ(ColumnHeader(c.bit, 0), HeaderLine(c.bit)) << c.bit;
+        EXPECT_EQ(ColumnText(n, c.bit, 0), c.text) << c.bit;
     }
     EXPECT_EQ(Line(n, 0), "");
     EXPECT_EQ(Line(n, SF_COL_ID | SF_COL_SUBJECT), std::string("       7") + cases[6].text);
@@ -82,6 +124,8 @@
     EXPECT_EQ(Line(n, SF_COL_TO | SF_COL_FROM), " 12345678901234567890 Alice               ");
     n.month = -32768;
     EXPECT_EQ(Line(n, SF_COL_DATE), " -32768/ 5/93");
+    // As a single column too, where the text is wider than its header.
+    EXPECT_EQ(ColumnText(n, SF_COL_DATE, 0), " -32768/ 5/93");
 }
 
 // The numbers come out as printf's formats made them, at the ends of their
@@ -171,22 +215,16 @@
 TEST(DocumentLine, ColumnsOneByOneMakeTheHeaderAndTheLine)
 {
     DocNode n = SampleNode();
-    char out[DOC_LINE_ROOM];
     const WORD flagSets[] = {SF_ALL_COLUMNS, SF_COL_ID | SF_COL_DATE | SF_COL_SUBJECT, SF_COL_FROM, 0};
     for (WORD flags : flagSets) {
         std::string header, line;
         int count = ColumnCount(flags);
         for (int column = 0; column < count; column++) {
-            int length = BuildColumnHeader(flags, column, out);
-            EXPECT_EQ(length, (int)std::strlen(out));
-            header += out;
-            length = BuildColumnText(&n, flags, column, out);
-            EXPECT_EQ(length, (int)std::strlen(out));
-            line += out;
+            header += ColumnHeader(flags, column);
+            line += ColumnText(n, flags, column);
         }
-        char whole[DOC_LINE_ROOM];
-        BuildHeaderLine(flags, whole);
-        EXPECT_EQ(header, whole) << flags;
+        EXPECT_EQ(header, HeaderLine(flags)) << flags;
+        EXPECT_EQ((int)header.size(), lineWidth(flags)) << flags;
         EXPECT_EQ(line, Line(n, flags)) << flags;
     }
     EXPECT_EQ(ColumnCount(SF_ALL_COLUMNS), 7);
@@ -194,16 +232,32 @@
     EXPECT_EQ(ColumnCount(0), 0);
 
     WORD flags = SF_COL_ID | SF_COL_DATE | SF_COL_SUBJECT;
-    BuildColumnText(&n, flags, 1, out);
-    EXPECT_STREQ(out, "  3/ 5/93");
-    BuildColumnHeader(flags, 2, out);
-    EXPECT_STREQ(out, "                Subject                  ");
-    // Past the last column and before the first there is nothing.
-    for (int column : {3, 7, -1}) {
-        EXPECT_EQ(BuildColumnText(&n, flags, column, out), 0) << column;
-        EXPECT_STREQ(out, "");
-        EXPECT_EQ(BuildColumnHeader(flags, column, out), 0) << column;
-        EXPECT_STREQ(out, "");
+    EXPECT_EQ(ColumnText(n, flags, 1), "  3/ 5/93");
+    EXPECT_EQ(ColumnHeader(flags, 2), "                Subject                  ");
+}
+
+// Past the last column and before the first there is nothing: an empty text
+// of length 0. The other bits of the option word make no eighth column, and
+// an option word without columns has no first one.
+TEST(DocumentLine, AbsentColumnsGiveAnEmptyText)
+{
+    const WORD three = SF_COL_ID | SF_COL_DATE | SF_COL_SUBJECT;
+    const struct {
+        WORD flags;
+        int column;
+    } cases[] = {
+        {three, 3},
+        {three, 7},
+        {three, -1},
+        {SF_ALL_COLUMNS, 7},
+        {0xFFFF, 7},
+        {0, 0},
+        {0, -1},
+    };
+    DocNode n = SampleNode();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColumnHeader(c.flags, c.column), "") << c.flags << " " << c.column;
+        EXPECT_EQ(ColumnText(n, c.flags, c.column), "") << c.flags << " " << c.column;
     }
 }
 
